The run-loop benchmark covers posted messages only through PostMessage: their latency and their throughput. It gives no figure for a synchronous SendMessage round trip, or for a stream of small posts made through PostMessageMerged, so a slowdown in either would go unnoticed. Please have it also report the median and 99th percentile of a send to a sleeping loop, and the rate of merged posts together with how many posts each handler call receives on average. The wording of the existing result lines should stay as it is. A longer total run time is acceptable.

The benchmark puts two numbers on message delivery today. One is the time from PostMessage to the handler with the loop asleep, and the other is the messages per second for a plain stream of PostMessage calls. PRunLoop offers two more ways to hand over work at once: SendMessage, which blocks until the handler has run, and PostMessageMerged, which appends the arguments to the last queued message when that message goes to the same handler. Neither has a figure here.

Both deserve their own number, because the existing ones do not predict them. A send has to wake the loop, run the handler and then wake the caller again, so its cost includes a second hand-over that post-to-handler latency leaves out. A merged post is meant to avoid a separate message and a wake when the loop is already behind. Only a measurement of that path shows whether it gains anything over plain posts.

The round trip can use the existing Ping handler. Ping records a latency only when postedAt is non-zero, so a run that leaves postedAt at zero makes it count and do nothing else. The main thread reads the clock before and after SendMessage and keeps the difference in a vector of its own. No waiting loop is needed, because SendMessage returns only once the handler has run. Ping writes nothing into its reply, so the figure is the bare round trip without the cost of copying results back.

I want that figure to be comparable with the post latency, so the loop has to be asleep before each send. The same 300 microsecond pause and the same 5000 samples do that. Sending in a tight loop would be quicker, but it would often catch the loop just before it goes to sleep, and the result would mix two different situations.

Merged posts cannot use Ping, because Ping adds 1 to handled for each message. Suppose three posts, each with one argument, are merged into one message. Ping would raise handled by 1, and a main thread waiting for 3 would yield forever. A separate Batch handler adds arguments->GetCount() instead, so the same merged message raises handled by 3 and the wait ends. If the three posts arrive as three messages, Batch adds 1 three times and reaches the same total.

This works because args holds exactly one variant, so the number of arguments equals the number of posts however they are grouped. I could change Ping to count arguments too, which would give the same totals for the plain runs. I prefer to leave it alone, since it sits on the timed path of the two existing measurements and their figures should stay comparable with earlier ones.

The rate alone does not explain itself, so Batch also counts its own calls. Dividing the posts by the calls shows how much merging took place. With 200000 posts handled in 4000 calls, for instance, the line shows 50.0 posts per handler call. A value near 1.0 would mean that the loop kept up and hardly anything was merged, in which case the rate says little about merging. The division is safe: the main thread passes its wait only after 200000 arguments have been handled, so at least one call has happened.

The call counter can be a plain uint64_t. Only the worker thread writes it, and main reads it after Stop has joined that thread, so there is no concurrent access. handled is different, because main polls it while the worker is still running. Batch therefore adds to it with release ordering, as Ping does, and main reads it with acquire ordering in the waiting loop.

The two latency reports need the same arithmetic: sort the samples, pick two indexes, and convert nanoseconds to microseconds. Copying that would leave two places to keep in step, so I move it into a small PrintLatency function that takes a label and the samples. For 5000 samples it still picks indexes 2500 and 4950. With the label "post-to-handler latency" it prints exactly the text printed now; a median of 12300 ns, for example, reads "median 12.3 us" both before and after. The send result goes through the same function under the label "send-to-reply latency".

Batch has to be registered before the loop pointer is published, because Start returns as soon as that pointer is set and posting may begin at once. PostMessageMerged to a name without a handler would presumably deliver nothing, and main would then wait forever. So the registration goes next to the Quit one, and the comment that speaks of "both handlers" has to speak of all of them. Every worker then carries one more registered name. I expect this to have no measurable effect on the existing figures, since it is only one more entry in a hash table.

A few other comments also stop being accurate. The opening description lists what is timed and needs the two additions. The overview says there are three measurements and that main posts Ping, whereas there will be five, one of them sending and one of them posting Batch. The note on postedAt names only the throughput run as leaving it at zero, and the round-trip run now does so as well.

Anyone running the benchmark notices two things. There are two more result lines, one after the post latency and one after the plain throughput, so a script that picks results by line number rather than by label would have to be adjusted. The run also takes longer: the pauses before the 5000 sends alone add at least 1.5 seconds. That seems a fair price for keeping the two latency figures comparable.

I do not ignore failures any more than the present code does. The existing runs discard the result of PostMessage, and the new ones rely in the same way on the handler having been registered before Start returned. A check of this work should pin down structure rather than speed: the program ends, it prints the send line with 5000 samples, the two existing delivery lines keep their wording, and the posts per handler call are at least 1.0. Thresholds on the times themselves would depend on the machine and its load, so I would not assert any.

@@ -1,6 +1,7 @@
 // Run-loop timing: post-to-handler latency (median and 99th percentile) with
-// the target loop asleep, messages per second between two threads, and the
-// CPU time an idle loop burns per second.
+// the target loop asleep, the round trip of a sent message under the same
+// conditions, messages per second between two threads posted singly and
+// merged, and the CPU time an idle loop burns per second.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Runs three measurements one after another, each with a fresh Worker whose thread runs its own
-// loop. The main thread posts Ping messages and watches the handled counter to learn when they
-// have run. Stop ends the loop and joins the thread, after which the main thread can read the
-// latencies and times the worker left behind.
+// Runs five measurements one after another, each with a fresh Worker whose thread runs its own
+// loop. The main thread posts Ping or Batch messages and watches the handled counter to learn when
+// they have run; the round-trip run sends Ping instead, and SendMessage does the waiting. Stop ends
+// the loop and joins the thread, after which the main thread can read the latencies, the call count
+// and the times the worker left behind.
+
+// Prints the median and 99th percentile of samples taken in nanoseconds; sorts them in place.
+void PrintLatency(const char* label, std::vector<uint64_t>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // With 5000 samples these are indexes 2500 and 4950 of the sorted list; dividing by 1e3
+    // turns nanoseconds into microseconds.
+    std::printf("%s: median %.1f us, p99 %.1f us (%zu samples)\n", label, samples[samples.size() / 2] / 1e3,
+                samples[samples.size() * 99 / 100] / 1e3, samples.size());
+}
+
 uint64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,7 +48,10 @@
 struct Worker {
     std::atomic<PRunLoop*> loop{nullptr};
     std::atomic<uint64_t> handled{0};
-    // Zero means no latency is wanted: the throughput run leaves it so, and Ping then only counts.
+    // How often Batch ran. Only the worker writes it; main reads it after Stop.
+    uint64_t calls = 0;
+    // Zero means no latency is wanted: the round-trip and throughput runs leave it so, and Ping
+    // then only counts.
     std::atomic<uint64_t> postedAt{0};
     std::vector<uint64_t> latencies;
     double cpuSeconds = 0;
@@ -52,6 +68,14 @@
         // waiting loops.
         w->handled.fetch_add(1, std::memory_order_release);
     }
+    // For merged posts: each post brings one argument, so the arguments count the posts however
+    // many of them share a message.
+    static void Batch(PRunLoop*, PRunLoopUserData ud, PVariantList* arguments, PVariantList*)
+    {
+        Worker* w = reinterpret_cast<Worker*>(ud);
+        ++w->calls;
+        w->handled.fetch_add(arguments->GetCount(), std::memory_order_release);
+    }
     static void Quit(PRunLoop* l, PRunLoopUserData, PVariantList*, PVariantList*) { l->Stop(); }
 
     void Start()
@@ -59,10 +83,11 @@
         thread = std::thread([this] {
             PRunLoop* l = PRunLoopGetCurrent(false);
             l->AddMessageHandler(u"Ping", u"", Ping, reinterpret_cast<PRunLoopUserData>(this));
+            l->AddMessageHandler(u"Batch", u"", Batch, reinterpret_cast<PRunLoopUserData>(this));
             l->AddMessageHandler(u"Quit", u"", Quit, 0);
             double cpu0 = ThreadCpuSeconds();
             uint64_t wall0 = NowNs();
-            // Published only once both handlers are in place, as Start returns and posting begins
+            // Published only once all handlers are in place, as Start returns and posting begins
             // as soon as this is set.
             loop = l;
             l->Run(PRunLoopModeDefault, 7);
@@ -105,12 +130,24 @@
                 std::this_thread::yield();
         }
         w.Stop();
-        std::sort(w.latencies.begin(), w.latencies.end());
-        const std::vector<uint64_t>& l = w.latencies;
-        // With 5000 samples these are indexes 2500 and 4950 of the sorted list; dividing by 1e3
-        // turns nanoseconds into microseconds.
-        std::printf("post-to-handler latency: median %.1f us, p99 %.1f us (%zu samples)\n", l[l.size() / 2] / 1e3,
-                    l[l.size() * 99 / 100] / 1e3, l.size());
+        PrintLatency("post-to-handler latency", w.latencies);
+    }
+
+    {
+        Worker w;
+        w.Start();
+        std::vector<uint64_t> roundTrips;
+        roundTrips.reserve(5000);
+        // Ping leaves the reply empty, so this times the bare round trip.
+        PVariantList reply;
+        for (int i = 0; i < 5000; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(300));  // asleep, as above
+            uint64_t t0 = NowNs();
+            w.loop.load()->SendMessage(u"Ping", args, &reply);
+            roundTrips.push_back(NowNs() - t0);
+        }
+        w.Stop();
+        PrintLatency("send-to-reply latency", roundTrips);
     }
 
     {
@@ -131,6 +168,22 @@
     {
         Worker w;
         w.Start();
+        const uint64_t n = 200000;
+        uint64_t t0 = NowNs();
+        for (uint64_t i = 0; i < n; ++i)
+            w.loop.load()->PostMessageMerged(u"Batch", args);
+        while (w.handled.load(std::memory_order_acquire) < n)
+            std::this_thread::yield();
+        double seconds = (NowNs() - t0) / 1e9;
+        w.Stop();
+        // Close to 1 post per call means the loop kept up and hardly anything was merged.
+        std::printf("merged throughput: %.0f posts/s between two threads (%.1f posts per handler call)\n",
+                    n / seconds, static_cast<double>(n) / w.calls);
+    }
+
+    {
+        Worker w;
+        w.Start();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         w.Stop();
         // 0.002 s of CPU in 2.00 s would print 0.10 %.
